When Format rejects a format string, the error only repeats the whole format and says it is "invalid or incompatible with argument". With several directives in one string, nobody can tell which one failed, why it failed, or what values were passed. Each rejection should keep its present wording and then name the failing directive, its position, the reason and the arguments of the call. A stray percent sign should be reported as such, even when no arguments are left. What gets rejected, the error kind and the successful output must not change.

Today every rejection goes through BadFormat, which receives nothing but the format. The text it raises is "Format '...' invalid or incompatible with argument", whatever the cause was. A width above 10000, a precision above 1000, a format that ends too early, a missing argument, a wrong argument kind and an unknown type letter all produce the same sentence.

That is a poor report, because this error is a programming fault that the application's general handler turns into a log line and a message box. The program has calls such as the one that formats "Unable to Open file %s (Error %d)." with a file name and an error number. If somebody swaps those two arguments, the message does not say which directive objected or what it received. The one thing it does show, the format, is already in the source.

Everything a good message needs is known in the loop at the moment of failure. The index i tells where the directive ends, next tells which argument is due, and args holds all the values. The cause of the weak message is simply that BadFormat is not given any of this. I therefore record the start of the directive, the number of its argument and the argument list in a small struct as soon as the '%' has been recognised as a directive, and I hand that struct to BadFormat together with the current index and a reason.

Another way would be to write a complete message at each call. That would repeat the quoting and the listing of arguments nine times, and the wording would soon drift apart. A single BadFormat that builds the common part, with each call giving only its own reason, keeps the loop as readable as it is now. The four argument checks inside the switch share one more helper, BadArgument, because their reasons differ only in the kind that was wanted and the kind that came.

I keep the present sentence as the exact beginning of the new message and put the detail after a colon. Anyone who searches a log for the known wording still finds it. A check elsewhere that compares the entire text would notice the longer message, so this still has to be looked for, but a check that only expects the error to be raised is unaffected. The call to RaiseAssertion stays, and so does the error kind.

Take the format "Draw %d of %s" with the integers 3 and 40. At present the message is "Format 'Draw %d of %s' invalid or incompatible with argument", and the reader has to guess. With the change the same text continues with ": directive '%s' at position 12 takes text, got integer as argument 2; arguments passed: 1 = integer 3, 2 = integer 40". Positions count from 1, like the argument numbers, so both can be read off without translation.

I list all the arguments, and not just the one that failed, because the usual mistake is a shift. When one argument is forgotten or two are swapped, the directive that raises is often not the one whose argument is wrong. Seeing the whole list next to the format shows the shift at once. The list also answers the missing-argument case, where there is no offending value to show: the reason says "needs argument 3" and the list ends at 2.

The order of two checks needs care. The present code tests next == args.end() before the switch looks at the type, so "100% sure" without arguments fails as a missing argument. If I kept that order, the new message would say that argument 1 is needed, which sends the reader in the wrong direction. I test for an unknown type first, so this format now reports directive '% ' at position 4 with an unknown type, and adds that a literal percent sign is written %%. Both paths raise the same error, so only the wording depends on the order.

To decide whether a type is known, I use one function, Wanted, that returns the argument kinds a type letter takes, or a null pointer for any other letter. BadArgument uses the same function for its "takes" wording, so the two cannot disagree. The default branch of the switch stays and raises the same unknown-type reason. It is no longer reached as long as Wanted and the switch agree, but it still protects against a letter that is added to Wanted and forgotten in the switch.

The text in the message has to be safe for a log line. A text argument may be long or contain line breaks, and a directive may be long as well, since leading zeros in a width never reach the cap. Quoted therefore shows at most 40 bytes, followed by the full length if something was cut. Bytes outside printable ASCII appear as \xNN. That makes accented text less pretty, but the message stays on one line, and a cut cannot leave half a UTF-8 character. The format itself is still shown whole and unescaped, because that part of the sentence exists today and I do not want to alter it.

The kind of each value matters as much as the value. A floating argument of 3.0 prints as 3 with "%.10g", so without the word "float" before it, a "%d" that refuses it would look like a contradiction. For integers I respect IsUnsigned64, as the "%d" branch does, so that a large unsigned value does not appear as a negative number. A bool is stored as an integer by its constructor and is listed as integer 1 or 0, which is also what "%d" would print.

For the two caps, the directive is shown only as far as it has been read. With "%12345d" the width passes 10000 at its fifth digit, so the message quotes '%12345' and says that the width is above 10000. Reading on to find the type letter would be extra parsing for no gain, since the reason already names the fault. The limits themselves stay at 10000 and 1000.

Surplus arguments are a neighbouring subject that I leave alone. Format ignores them today, and raising on them would turn working calls into errors. The cost for successful calls is small: the struct holds a view, two numbers and the initializer_list, which does not copy its elements. All strings for the message are built only after a directive has been refused.

Tests should pin down one message per reason: a wrong kind for "%d", "%x", "%n" and "%s", a missing argument, a format that ends after '%', an unknown type with and without arguments, and both caps. Each should check the old sentence as the beginning and the directive, position and argument number after it. One test with a text argument that contains a line break and is longer than 40 bytes should check the escape and the cut. The existing checks of successful output cover the rest, because the code that builds each piece stays as it is.

@@ -91,8 +91,114 @@
   return out;
 }
 
-[[noreturn]] void BadFormat(std::string_view format) {
-  RaiseAssertion("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// The most bytes of a directive or of a text argument that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+constexpr const char* kUnknownType =
+    "has an unknown type (known are d, u, x, f, n and s; a literal percent sign is written %%)";
+
+// One directive of a format together with the arguments of the call, kept so that BadFormat can
+// say which directive failed and what it was given.
+struct tDirective {
+  std::string_view Whole;                  // the format it belongs to
+  size_t Start;                            // index of its '%' in Whole
+  size_t ArgNumber;                        // the argument it takes, counted from 1
+  std::initializer_list<tFormatArg> Args;  // all arguments of the call
+};
+
+// Text in quotes for a message. Bytes outside printable ASCII are written as hex escapes, so the
+// message stays on one line and the cut never leaves half a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    }
+  }
+  out += '\'';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+const char* KindName(tFormatArg::tKind kind) {
+  switch (kind) {
+    case tFormatArg::tKind::Int: return "integer";
+    case tFormatArg::tKind::Float: return "float";
+    case tFormatArg::tKind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// The argument kinds that a type letter (in lower case) takes, or nullptr for an unknown type.
+const char* Wanted(char type) {
+  switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return "integer";
+    case 'f':
+    case 'n':
+      return "integer or float";
+    case 's':
+      return "text";
+    default:
+      return nullptr;
+  }
+}
+
+// Kind and value of an argument. The kind is needed because a float of 3.0 prints as "3".
+std::string ArgText(const tFormatArg& arg) {
+  std::string out = KindName(arg.Kind());
+  out += ' ';
+  switch (arg.Kind()) {
+    case tFormatArg::tKind::Int:
+      if (arg.IsUnsigned64()) out += std::to_string(static_cast<std::uint64_t>(arg.Int()));
+      else out += std::to_string(arg.Int());
+      break;
+    case tFormatArg::tKind::Float: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.10g", arg.Float());
+      out += buf;
+      break;
+    }
+    case tFormatArg::tKind::Text:
+      out += Quoted(arg.Text());
+      break;
+  }
+  return out;
+}
+
+// All arguments are listed, since a forgotten or swapped one often makes a later directive fail.
+std::string ArgList(std::initializer_list<tFormatArg> args) {
+  if (args.size() == 0) return "no arguments passed";
+  std::string out = "arguments passed: ";
+  size_t number = 0;
+  for (const tFormatArg& arg : args) {
+    if (number > 0) out += ", ";
+    ++number;
+    out += std::to_string(number) + " = " + ArgText(arg);
+  }
+  return out;
+}
+
+// `end` is the index after the last character read of the directive; `reason` continues a
+// sentence that begins with the directive.
+[[noreturn]] void BadFormat(const tDirective& directive, size_t end, const std::string& reason) {
+  const std::string_view text = directive.Whole.substr(directive.Start, end - directive.Start);
+  RaiseAssertion("Format '" + std::string(directive.Whole) + "' invalid or incompatible with argument: directive " +
+                 Quoted(text) + " at position " + std::to_string(directive.Start + 1) + " " + reason + "; " +
+                 ArgList(directive.Args));
+}
+
+// For an argument whose kind does not suit the type, which must be one that Wanted knows.
+[[noreturn]] void BadArgument(const tDirective& directive, size_t end, char type, const tFormatArg& arg) {
+  BadFormat(directive, end, std::string("takes ") + Wanted(type) + ", got " + KindName(arg.Kind()) +
+                                " as argument " + std::to_string(directive.ArgNumber));
 }
 
 }  // namespace
@@ -129,6 +235,7 @@
       ++i;
       continue;
     }
+    const tDirective directive{format, i - 1, static_cast<size_t>(next - args.begin()) + 1, args};
     bool left = false;
     if (i < format.size() && format[i] == '-') {
       left = true;
@@ -139,7 +246,7 @@
       // Width and precision are capped, so a huge number in a format raises instead of building
       // huge padding.
       width = (width < 0 ? 0 : width) * 10 + (format[i++] - '0');
-      if (width > 10000) BadFormat(format);
+      if (width > 10000) BadFormat(directive, i, "has a width above 10000");
     }
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
@@ -147,19 +254,22 @@
       precision = 0;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         precision = precision * 10 + (format[i++] - '0');
-        if (precision > 1000) BadFormat(format);
-      }
-    }
-    if (i >= format.size()) BadFormat(format);
+        if (precision > 1000) BadFormat(directive, i, "has a precision above 1000");
+      }
+    }
+    if (i >= format.size()) BadFormat(directive, i, "has no type letter; a literal percent sign is written %%");
     // The type letter is case-folded, so "%D" acts as "%d".
     const char type = static_cast<char>(format[i++] | 0x20);
-    if (next == args.end()) BadFormat(format);
+    // The type is checked before the argument: in "100% sure" the stray '%' is the fault, not a
+    // missing argument.
+    if (Wanted(type) == nullptr) BadFormat(directive, i, kUnknownType);
+    if (next == args.end()) BadFormat(directive, i, "needs argument " + std::to_string(directive.ArgNumber));
     const tFormatArg& arg = *next++;
     std::string piece;
     switch (type) {
       case 'd':
       case 'u': {
-        if (arg.Kind() != tFormatArg::tKind::Int) BadFormat(format);
+        if (arg.Kind() != tFormatArg::tKind::Int) BadArgument(directive, i, type, arg);
         const std::int64_t v = arg.Int();
         std::string digits;
         if (arg.IsUnsigned64()) digits = std::to_string(static_cast<std::uint64_t>(v));
@@ -169,7 +279,7 @@
         break;
       }
       case 'x': {
-        if (arg.Kind() != tFormatArg::tKind::Int) BadFormat(format);
+        if (arg.Kind() != tFormatArg::tKind::Int) BadArgument(directive, i, type, arg);
         std::uint64_t v = static_cast<std::uint64_t>(arg.Int());
         // Negative values from INT32_MIN up are shown in 32 bits (-1 gives FFFFFFFF); lower values
         // show all 64 bits.
@@ -185,21 +295,22 @@
         double v;
         if (arg.Kind() == tFormatArg::tKind::Float) v = arg.Float();
         else if (arg.Kind() == tFormatArg::tKind::Int) v = arg.IsUnsigned64() ? static_cast<double>(static_cast<std::uint64_t>(arg.Int())) : static_cast<double>(arg.Int());
-        else BadFormat(format);
+        else BadArgument(directive, i, type, arg);
         // Integers are accepted and converted. Without a precision, two decimals are used, and "n"
         // adds thousands separators.
         piece = FormatFixed(v, precision < 0 ? 2 : precision, type == 'n');
         break;
       }
       case 's': {
-        if (arg.Kind() != tFormatArg::tKind::Text) BadFormat(format);
+        if (arg.Kind() != tFormatArg::tKind::Text) BadArgument(directive, i, type, arg);
         piece = std::string(arg.Text());
         // Precision cuts the text to that many bytes.
         if (precision >= 0 && static_cast<int>(piece.size()) > precision) piece.resize(static_cast<size_t>(precision));
         break;
       }
       default:
-        BadFormat(format);
+        // Reached only if Wanted knows a type that has no case here.
+        BadFormat(directive, i, kUnknownType);
     }
     if (width > static_cast<int>(piece.size())) {
       const std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
